A drag from the bindings panel's handle gives no sign over the canvas of whether letting go will hand the value to a layer, so the user finds out only after the layer has changed. There is also no way to back out once the drag has started: releasing over a layer or an accepting control always drops the value there. While dragging, the cursor should show whether a release at that point would hand the value to something. Pressing Escape should end the drag with nothing dropped, while listeners still receive their closing notification.

The handle runs a drag in three steps: beginDrag, dragTo and endDrag. dragTo finds a control under the pointer and sets dropAllowed_ through canBindToBindProperty. The canvas plays no part in that decision. Only endDrag looks for a KMPathCanvasWidget, converts the point and calls handleBindingPropertySet on the layer it finds. So the drop that the panel mostly exists for, a colour onto a layer, is worked out for the first time when it is already being carried out.

The cause is therefore one of placement. The question "which layer is here?" sits inline in endDrag, tangled with the act of giving the layer the value, so dragTo has no way to ask it. I want one answer to that question, used by the moves and by the release. If I wrote a second copy of the coordinate conversion for the moves, the two could drift apart, and the cursor would then promise a layer that the release does not pick.

I move the search into a file-local function, layerUnderPoint, which takes the root widget and a point in root coordinates and returns the ZVPathGroup or null. It keeps the present rules: climb from childAt, stop at the first canvas widget, treat a missing or non-positive scale as 1, and flip the vertical axis. What is left in endDrag is a check that there is a value, the lookup and the call to handleBindingPropertySet.

An example pins the conversion down. Take a canvas widget whose top left corner is at (200, 0) in the root, 400 high and shown at scale 2, and a pointer at (300, 100). The local point is (100, 100), and the canvas is asked for (50, 150). Today that happens only on release. With the shared function the same (50, 150) is asked for while the pointer is still moving, and the release repeats the question with the same arithmetic.

For the feedback itself I choose the cursor. The overlay can outline a rectangle, and outlining the layer would be the obvious alternative, but that needs the layer's frame in root coordinates, including any rotation the layer has. An outline that is wrong for rotated layers is worse than none. The cursor needs no geometry, and because the handle receives the mouse moves for the whole drag, its own cursor is the one the user should see wherever the pointer goes.

The rule in dragTo is short: the value counts as taken when dropAllowed_ is true, or when there is a dragged value and a layer lies under the point. In the first case a control accepts it, in the second the canvas does. Taken gives Qt::DragCopyCursor, and anything else gives Qt::ClosedHandCursor. I avoid the forbidden cursor for the second case, because every drag starts over the handle itself, where nothing takes the value, and a refusal sign on each press would read as an error.

The cursor describes where the value would be handed, not a guaranteed result. handleBindProperty returns false in some cases, and a layer may likewise decline what it is given. Finding that out in advance would mean attempting the binding during a move, which is out of the question. Saying that the release will offer the value to something is honest, and it is the information the user lacks today.

A drag can also run without a value, when draggedProperty returns null. In endDrag the canvas search is already guarded by property, so such a drag gives a layer nothing. dragTo has to follow the same rule, which is why it tests dragging_ before looking for a layer. Over the same layer an empty drag then keeps the closed hand, and the cursor does not announce a drop that cannot happen.

Next comes backing out. At present, once beginDrag has set inDrag_, the only way the code closes a drag is endDrag, and endDrag drops on whatever is under the point. A user who changes their mind has to steer to an empty spot first. Escape is the usual key for this. A key handler on the handle would need keyboard focus, which a small handle normally does not have, and taking the focus away from a text field in mid-drag could commit half-typed text there. A QShortcut owned by the handle works for the whole window and leaves the focus alone.

The shortcut is made in the constructor, disabled, and it is enabled only between beginDrag and the close of the drag. With several rows in the panel there are several handles, and always-on shortcuts would compete with each other for the key and take Escape away from the rest of the window. If the window has another Escape shortcut of its own, Qt reports the key as ambiguous instead of activated, so I connect both signals to the same action. A focused field that claims Escape for itself would still win, and that is worth checking with the program's own text fields.

Abandoning must leave the handle as a finished drag does. The value is moved out of dragging_, "didDragConnector" goes out with that value, the overlay is cleared, and target_ and dropAllowed_ are reset. The notification matters because the will and did notifications bracket every drag, including one that drops nothing, so a listener that prepares something on the first must hear the second. The common tail goes into a second local function, closeDrag, which also disables the shortcut and restores the open hand. endDrag calls it too, and in both cases target_ is reset after the notification, as now.

The mouse button is still down after Escape, so more moves and one release will follow. inDrag_ is false by then, and the design relies on dragTo and endDrag returning at once in that state. In values: press on the handle, move onto a layer, press Escape, release over the layer. Today Escape has no effect on the drag and the layer receives the value. With the change the connector disappears at Escape, the did notification is posted once, and the release leaves the layer alone. No undo name scope is opened on this path, since nothing changes.

One cost deserves a look. pathContainerAtPoint is now asked on every move that carries a value over the canvas, and once more on release there after endDrag has run dragTo. It is probably a plain hit test without side effects, cheap enough for mouse moves, but I should confirm that it does not alter the selection or hover state. I prefer the repeated lookup on release to remembering the layer between events, because a remembered layer could be stale or gone by the time of the drop.

Tests can drive all of this through the public steps. After beginDrag and dragTo over a layer the handle's cursor shape should be Qt::DragCopyCursor, over bare window it should be Qt::ClosedHandCursor, and after endDrag Qt::OpenHandCursor. For Escape, a test should trigger the shortcut after a dragTo over a layer and then call endDrag at the same point. It should find the layer unchanged, hasConnector false, currentTarget null, and exactly one did notification carrying the value. A second beginDrag afterwards should work normally.

@@ -4,7 +4,9 @@
  * re-run the hit test and redraw the connector, and the release binds the target or hands the
  * value to a layer. Mouse points are converted to the root window's coordinates first, because the
  * hit test, the overlay and the drop share that one space. Target, permission and dragged value
- * live in the handle between events, so the steps must run in the order begin, move, end.
+ * live in the handle between events, so the steps must run in the order begin, move, end. Escape
+ * closes an open drag early, without a drop. During the moves the handle's cursor tells whether a
+ * release at that point would hand the value to a control or a layer.
  */
 #include "inspector/ZVBindDragView.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 // ---- Row ----
 
@@ -152,9 +155,62 @@
 
 // ---- Handle ----
 
+namespace {
+
+// The canvas layer under `point` (root coordinates), null when there is none. The moves and the
+// release both ask here, so the cursor announces the same layer that the drop then picks.
+std::shared_ptr<ZVPathGroup> layerUnderPoint(QWidget* root, QPoint point) {
+    // Climbs from the deepest widget under the pointer until it meets a canvas, and stops at the
+    // first one.
+    for (QWidget* w = root->childAt(point); w; w = w->parentWidget()) {
+        auto* canvasWidget = qobject_cast<KMPathCanvasWidget*>(w);
+        if (!canvasWidget)
+            continue;
+        const std::shared_ptr<KMPathView>& canvas = canvasWidget->canvas();
+        if (!canvas)
+            return nullptr;
+        const QPoint local = canvasWidget->mapFrom(root, point);
+        const double s = canvas->scale() > 0 ? canvas->scale() : 1;
+        // Widget points run downwards from the top and are scaled, canvas points run upwards: in a
+        // widget 400 high at scale 2, the local point (100, 100) becomes (50, 150).
+        return std::dynamic_pointer_cast<ZVPathGroup>(
+            canvas->pathContainerAtPoint({local.x() / s, (canvasWidget->height() - local.y()) / s}));
+    }
+    return nullptr;
+}
+
+// What every drag closes with, dropped or abandoned: Escape is given back to the window, and the
+// notification goes out in both cases because listeners pair it with the one beginDrag() posts.
+void closeDrag(ZVBindDragView& handle, const std::shared_ptr<ZVBindProperty>& property) {
+    handle.findChild<QShortcut*>()->setEnabled(false);
+    handle.setCursor(Qt::OpenHandCursor);
+    ns::NotificationCenter::defaultCenter().postNotificationName(kZVDidDragConnectorNotification, ns::Value(property));
+    if (handle.overlay())
+        handle.overlay()->clear();
+}
+
+} // namespace
+
 ZVBindDragView::ZVBindDragView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::OpenHandCursor);
     setFixedSize(14, 14);
+    // A shortcut, since the handle has no keyboard focus during a drag. It is enabled only while
+    // this handle drags, so that the handles of other rows do not compete for the key.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setEnabled(false);
+    // The button is still down afterwards; the moves and the release that follow find no drag.
+    const auto abandon = [this] {
+        if (!inDrag_)
+            return;
+        inDrag_ = false;
+        const std::shared_ptr<ZVBindProperty> property = std::move(dragging_);
+        closeDrag(*this, property);
+        target_ = nullptr;
+        dropAllowed_ = false;
+    };
+    connect(escape, &QShortcut::activated, this, abandon);
+    // Sent instead when the window has an Escape shortcut of its own.
+    connect(escape, &QShortcut::activatedAmbiguously, this, abandon);
 }
 
 void ZVBindDragView::paintEvent(QPaintEvent*) {
@@ -256,6 +312,8 @@
 void ZVBindDragView::beginDrag() {
     dragging_ = draggedProperty();
     inDrag_ = true;
+    // Escape abandons the drag from here until closeDrag().
+    findChild<QShortcut*>()->setEnabled(true);
     dropAllowed_ = false;
     target_ = nullptr;
     ns::NotificationCenter::defaultCenter().postNotificationName(kZVWillDragConnectorNotification, ns::Value(dragging_));
@@ -280,6 +338,10 @@
     }
     target_ = target;
     dropAllowed_ = target && dragging_ && canBindToBindProperty(target, *dragging_);
+    // A layer gets no outline, so the cursor is what tells that a release here hands it the value.
+    // A drag without a value has nothing to hand over and keeps the closed hand.
+    const bool taken = dropAllowed_ || (dragging_ && layerUnderPoint(root, end));
+    setCursor(taken ? Qt::DragCopyCursor : Qt::ClosedHandCursor);
     QPointF drawnEnd = end;
     if (dropAllowed_) {
         const QRectF frame(target->mapTo(root, QPoint(0, 0)), QSizeF(target->size()));
@@ -308,27 +370,10 @@
     if (dropAllowed_)
         handleBindProperty(property, target_);
     // A layer of the canvas under the pointer takes the value.
-    QWidget* root = rootView();
-    // Climbs from the deepest widget under the pointer until it meets a canvas, and stops at the
-    // first one.
     if (property)
-        for (QWidget* w = root->childAt(end); w; w = w->parentWidget())
-            if (auto* canvasWidget = qobject_cast<KMPathCanvasWidget*>(w)) {
-                const QPoint local = canvasWidget->mapFrom(root, end);
-                const std::shared_ptr<KMPathView>& canvas = canvasWidget->canvas();
-                const double s = canvas && canvas->scale() > 0 ? canvas->scale() : 1;
-                // Widget points run downwards from the top and are scaled, canvas points run
-                // upwards: in a widget 400 high at scale 2, the local point (100, 100) becomes
-                // (50, 150).
-                if (canvas)
-                    if (auto layer = std::dynamic_pointer_cast<ZVPathGroup>(canvas->pathContainerAtPoint(
-                            {local.x() / s, (canvasWidget->height() - local.y()) / s})))
-                        layer->handleBindingPropertySet(property);
-                break;
-            }
-    ns::NotificationCenter::defaultCenter().postNotificationName(kZVDidDragConnectorNotification, ns::Value(property));
-    if (overlay_)
-        overlay_->clear();
+        if (const std::shared_ptr<ZVPathGroup> layer = layerUnderPoint(rootView(), end))
+            layer->handleBindingPropertySet(property);
+    closeDrag(*this, property);
     target_ = nullptr;
     dropAllowed_ = false;
 }
